Objects whose line, frame or text colour is black, but held in a form other than plain RGB black, are saved with a redundant "#000000" attribute. It probably vanishes on the next load and save. A colour spelled like the default black should be omitted, so that rewriting a template keeps its bytes stable.

The writer omits a colour attribute when the colour is the default black, but it decides this by comparing QColor objects with QColor(Qt::black). QColor equality also covers the colour specification and the full component values, whereas colorText produces only 8-bit hex text. A colour can therefore be unequal to Qt::black and still be written as "#000000". ReportTemplateWriter promises that parsing written text and writing it again gives the same bytes. The parser probably turns "#000000" into plain RGB black, so the second write drops the attribute and the promise breaks.

Take a text object whose color is QColor::fromHsv(0, 0, 0). At present the comparison reports a difference and the object gets color="#000000". With the text compared instead, "#000000" matches the spelling of Qt::black and no attribute is written. QColor(0, 0, 1) is written as "#000001" both before and after. Half-transparent black also stays, because its text is "#80000000" and the alpha makes it differ.

I compare the result of colorText, since that text is exactly what the output can express. Converting with toRgb() before comparing would handle HSV, but a component too small to survive 8 bits, such as the red in QColor::fromRgbF(0.001, 0, 0), would still differ from black and still be written as "#000000". The same test is needed for a line's "color", for "frame-color" and for the text "color", so it belongs in one small member next to length. The object kind checks stay at the call sites, so a line still does not get a second "color" attribute.

One further case changes: an invalid frameColor or color is also spelled "#000000", so it is now omitted too. That matches the model, where both fields default to black. The fill colour keeps its own isValid() rule, because there an invalid colour means no fill and an explicit black fill has to be stated. A test should write HSV black in all three attributes and expect none of them, check that translucent black and a near-black such as "#000001" are still written, and compare the bytes after parsing and writing again.

@@ -162,6 +162,16 @@
     void length(const QString &attribute, double value)
     {
         m_xml.writeAttribute(attribute, ReportTemplateWriter::number(value));
+    }
+
+    // Writes a colour, or nothing when it is spelled like the default black. The texts are
+    // compared, not the colours: black held as HSV is unequal to Qt::black, yet both are written
+    // as "#000000".
+    void colorUnlessBlack(const QString &attribute, const QColor &color)
+    {
+        const QString text = colorText(color);
+        if (text != colorText(QColor(Qt::black)))
+            m_xml.writeAttribute(attribute, text);
     }
 
     // Notes the line a start tag begins on; the writer has put the line
@@ -273,8 +283,7 @@
                 m_xml.writeAttribute(QStringLiteral("style"), QStringLiteral("dash"));
             else if (o.penStyle == Qt::DotLine)
                 m_xml.writeAttribute(QStringLiteral("style"), QStringLiteral("dot"));
-            if (o.frameColor != QColor(Qt::black))
-                m_xml.writeAttribute(QStringLiteral("color"), colorText(o.frameColor));
+            colorUnlessBlack(QStringLiteral("color"), o.frameColor);
         } else {
             length(QStringLiteral("left"), o.rect.left());
             length(QStringLiteral("top"), o.rect.top());
@@ -333,8 +342,8 @@
         if (o.frameWidth != 1.0)
             length(QStringLiteral("frame-width"), o.frameWidth);
         // A line's colour is its frame colour (written as "color" above).
-        if (o.kind != ObjectKind::Line && o.frameColor != QColor(Qt::black))
-            m_xml.writeAttribute(QStringLiteral("frame-color"), colorText(o.frameColor));
+        if (o.kind != ObjectKind::Line)
+            colorUnlessBlack(QStringLiteral("frame-color"), o.frameColor);
         // An invalid fill colour means no fill, so no attribute is written.
         if (o.fill.isValid())
             m_xml.writeAttribute(QStringLiteral("fill"), colorText(o.fill));
@@ -347,8 +356,8 @@
         writeFont(o.font, &m_report.page.font);
         // Lines skip "color" because their frame colour was already written under that attribute
         // name.
-        if (o.kind != ObjectKind::Line && o.color != QColor(Qt::black))
-            m_xml.writeAttribute(QStringLiteral("color"), colorText(o.color));
+        if (o.kind != ObjectKind::Line)
+            colorUnlessBlack(QStringLiteral("color"), o.color);
         if (o.hAlign != HAlign::Left)
             m_xml.writeAttribute(QStringLiteral("h-align"), hAlignName(o.hAlign));
         if (o.vAlign != VAlign::Top)
